When `begin_backup` fails, the error says only that the backup was cancelled before it started, or that a backup of this configuration is already running. Neither error says what stood in the way: whether a collection was running or still waiting, how many backups it waited for, or which configuration held the lease. Whoever reads the logs has to guess.

Both errors should carry that reason as their source, describing the state at the moment of the failure. The error kinds and message texts must stay as they are, as must the rules for when a backup waits, starts or is refused.

`begin_backup` can fail in two ways, and both errors are built from a fixed message with no source. When the wait returns false, the result is Internal with "Backup cancelled before it started". When the insertion into `running_` finds the configuration already there, the result is Validation with "A backup of this configuration is already running". At both points the coordinator holds `mutex_` and knows exactly what was in the way, but it drops that knowledge on return.

The cancelled case loses the most. The wait condition is `!collecting_ && collections_waiting_ == 0`, so a false result covers different situations. A collection may be running, or one may be announced and still waiting for leases to be dropped. The first points to a slow collection, the second to a slow backup. The refusal loses less, but its text says "this configuration" without naming it, which helps little in a log where several configurations are backed up.

`StorageError` already has a place for this: its `internal` and `validation` factories take an optional `ErrorSource`, and `make_cause` builds one from a kind name and a text. I prefer that to extending the messages, because the header documents the two texts and callers or tests may compare them. `to_string()` never includes the source, and `operator==` ignores it, so existing comparisons hold. The diagnostic `debug()` form may show the source, so it still has to be checked that nothing relies on its exact output for these two errors.

The state has to be read at the right moment. A wait on a condition variable with a stop token reacquires the lock before it evaluates the condition for the last time and returns. The three values `collecting_`, `collections_waiting_` and `running_.size()` are therefore still the ones that held when the condition was found false. Asking `collection_announced()` or `running_backups()` after the failure would lock again and could see a different state, and calling them inside `begin_backup` would lock a mutex that the thread already holds. I therefore pass the plain values to a small file-local function, which needs no access to private members and no change to the class.

The cancelled case has three variants. If `collecting_` is true, the text says that a collection is running, and adds how many more are waiting if that count is above zero. Otherwise at least one collection is waiting, and the text gives the number of collections and the number of running backups. The third variant is easy to miss: the last backup lease may already be gone while the waiting collection has not yet woken up, so `running_` can be empty. "Waiting for 0 running backups" would read like a fault, so this variant gets its own wording.

Take a backup that is stopped while one collection waits for two running backups. Today the error has the message "Backup cancelled before it started" and a null source. With the change the message is the same, and the source carries the text "1 collection waiting for 2 running backups". If the collection is already running and no other one waits, the text is "a collection is running". For a second backup of a configuration that holds its lease, the Validation message stays, and the source reads "backup lease held for configuration" followed by the identifier in its hyphenated form.

The claim logic needs no change. The wait condition stays the same, and the insertion still checks and claims in one step. Building the cause allocates a few strings under the lock, but only on the two failure paths, where the cost is negligible. The file should include the header for causes directly, because it now calls `make_cause` itself, and the opening comment should mention what the errors carry.

A test should hold one backup lease, let a collection announce itself, stop a second backup of another configuration, and check that the source is present and contains "1 collection waiting for 1 running backup". A similar test should hold a collection lease while a backup is stopped. A third should request the same configuration twice and look for its identifier in the source. All three should also check the kind and message, since those must not move. The variant with no running backup depends on timing, so I would not try to force it in a test.

@@ -1,13 +1,49 @@
 /*
  * Backups and collections wait on one condition variable, under one mutex, for state that the
  * leases change. The begin methods record a job and return its lease; dropping the lease calls the
- * matching end method, which clears the record and wakes the waiters.
+ * matching end method, which clears the record and wakes the waiters. A backup that may not begin
+ * gets an error whose source tells what stood in its way at that moment.
  */
 #include "applications/job_coordination.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "base/error_cause.h"
+
 namespace vm {
+
+namespace {
+
+// "1 collection", "2 collections".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What held a waiting backup back. Takes the coordinator's state as read under its mutex, with a
+// collection running or waiting.
+ErrorSource collection_cause(bool collecting, std::size_t collections_waiting, std::size_t backups) {
+  if (collecting) {
+    std::string text = "a collection is running";
+    if (collections_waiting > 0) text += ", " + std::to_string(collections_waiting) + " more waiting";
+    return make_cause("CollectionRunning", std::move(text));
+  }
+  std::string text = counted(collections_waiting, "collection") + " waiting";
+  // The last backup may have ended before the collection woke up to start.
+  if (backups == 0)
+    text += ", no backup running";
+  else
+    text += " for " + counted(backups, "running backup");
+  return make_cause("CollectionWaiting", std::move(text));
+}
+
+// Which lease a duplicate backup ran into.
+ErrorSource lease_cause(const Uuid& config_id) {
+  return make_cause("BackupRunning", "backup lease held for configuration " + config_id.to_string());
+}
+
+}  // namespace
 
 JobCoordinator& JobCoordinator::process() {
   // Leaked on purpose: detached jobs may still drop their leases while the process exits.
@@ -20,11 +56,16 @@
   // With a stop token, wait returns the condition's final value, so false means stopped while
   // still blocked. Waiting collections count too, which lets them go ahead of new backups.
   bool clear = changed_.wait(lock, stop, [&] { return !collecting_ && collections_waiting_ == 0; });
-  if (!clear) return std::unexpected(StorageError::internal("Backup cancelled before it started"));
+  if (!clear) {
+    // The lock is held again, so this is the very state that still blocked the backup.
+    ErrorSource cause = collection_cause(collecting_, collections_waiting_, running_.size());
+    return std::unexpected(StorageError::internal("Backup cancelled before it started", std::move(cause)));
+  }
   // Insertion under the lock held since the wait makes check and claim one step; a duplicate is
   // refused, not queued.
   if (!running_.insert(config_id).second)
-    return std::unexpected(StorageError::validation("A backup of this configuration is already running"));
+    return std::unexpected(
+        StorageError::validation("A backup of this configuration is already running", lease_cause(config_id)));
   return BackupLease(this, config_id);
 }
 
